The save store's change tests commit while a file is still open for writing, but they do not check whether the save then still reports itself as busy. A mistake in that answer would go unnoticed there, and the rest of the program could believe that the game has finished saving.

Please make these tests check the busy state after each commit, for open and closed write handles. Also cover a write handle that has written nothing, a handle open for reading, two write handles closed one after the other, and an uncommitted change that grows old.

`commit_and_check` commits, checks that `commit_failed` is 0 and compares the committed save with the working copy. It says nothing about `fs_save_busy`. The callers around it are a good place to ask, because `EveryKindOfChangeIsCommitted` commits several times through a handle that is still open. There the contents are right and committed, yet the save should still count as busy.

The contract comes from the declaration of `fs_save_busy`. It is true while a save file is open for writing, or while the save changed less than 3 s ago and is not committed yet. These are two independent reasons, and a commit ends only the second. An implementation that looked at the dirty state alone would pass the present checks in this helper, and it would wrongly report idle between two writes through one handle.

I give `commit_and_check` a second parameter, `writing`, which defaults to false, and compare it with the busy state after the commit. I prefer this to separate expectations after selected calls, because every existing call then checks the idle case without being touched, and the few calls with an open handle state the exception where it applies. I compare `fs_save_busy() != 0` with the bool, since the function returns an int and its contract only speaks of true. I do not read the `save_writers` counter. Its name suggests open handles, but it may just as well count changes in flight, and a test should rest on the documented answer.

Take the step "written, still open". The handle on `save:/b.sav` has written "x" and has not been closed. Under the present lines the call passes as soon as the trees match, whether `fs_save_busy` gives 0 or 1. Under the new lines the call passes `true`, so an answer of 0 fails with that step's text. After `CloseFile`, the step "closed" keeps its one argument and now requires 0. The steps on `save:/big.sav` work the same way, including the one after the rename to `save:/moved.sav`: a rename does not close the handle, so the save has to stay busy.

Some cases do not fit into that sequence, so I add a test of its own. A handle opened for reading must not make a committed save busy. The present `open_w` always passes mode 6, so I move its body into a helper that takes the mode and keep `open_w` as the short form for writing and appending. The existing calls of `open_w` do not change.

The same test opens two files for writing and writes nothing. The save must be busy at once, because an open write handle is enough without any change. Two handles matter because a single flag, cleared by the first close, would look right with one handle. After the first close and a commit I still expect busy, and only after the second close and a commit do I expect idle. I commit before each of these checks on purpose. Whether closing a handle marks the save as changed is not something the test should decide, and the commit removes that question.

The last case is the time limit. After `put` writes "AAAA" over "aaaa" without a commit, the save is busy, and once 3 s have passed it must stop being busy although the change is still pending. I poll every 50 ms for at most 100 rounds, so the test waits a little over 3 s when the code is right and about 5 s when it is not. Setting `save_changed_ns` back would be faster, but it would tie the test to how the age is computed and could wrap below zero if the clock starts near the process start.

At the end of that wait I also expect `save_dirty` to be 1 and the committed file to hold "aaaa". Without these two checks, a store that committed on its own or dropped the change would also turn idle and look correct. The whole addition stays within the tests and needs no new include, since the mode constants and `fs_save_busy` come from headers that the test support already brings in.

@@ -605,19 +605,22 @@
 
 class FsSaveChanges : public FsSave {
  protected:
-  u64 open_w(const char *path) {
+  u64 open_file(const char *path, int mode) {
     u64 h = 0;
-    EXPECT_EQ(fs_call(fsym::OpenFile, &h, path, 6), 0u) << path;
+    EXPECT_EQ(fs_call(fsym::OpenFile, &h, path, mode), 0u) << path;
     return h;
   }
+  u64 open_w(const char *path) { return open_file(path, FS_OPEN_WRITE | FS_OPEN_APPEND); }
   u32 write_at(u64 h, const std::string &bytes, i64 at = 0) {
     u32 option = 0;
     return (u32)fs_call(fsym::WriteFile, h, at, bytes.data(), bytes.size(), &option);
   }
-  // Commits and checks that the committed save is the working copy, file for file.
-  void commit_and_check(const std::string &what) {
+  // Commits and checks that the committed save is the working copy, file for file, and that the
+  // save is busy afterwards only when the test still has a file open for writing.
+  void commit_and_check(const std::string &what, bool writing = false) {
     ASSERT_EQ(commit(), 0u) << what;
     EXPECT_EQ(commit_failed.load(), 0u) << what;
+    EXPECT_EQ(fs_save_busy() != 0, writing) << what;
     EXPECT_EQ(tree(save_root), tree(work_root)) << what;
   }
 };
@@ -638,11 +641,11 @@
 
   u64 h = open_w("save:/b.sav");
   ASSERT_EQ(write_at(h, "x"), 0u);
-  commit_and_check("written, still open");
+  commit_and_check("written, still open", true);
   ASSERT_EQ(write_at(h, "y", 1), 0u);
-  commit_and_check("written again through the open handle");
+  commit_and_check("written again through the open handle", true);
   ASSERT_EQ(fs_call(fsym::SetFileSize, h, 2), 0u);
-  commit_and_check("resized through the open handle");
+  commit_and_check("resized through the open handle", true);
   fs_call(fsym::CloseFile, h);
   commit_and_check("closed");
 
@@ -662,11 +665,11 @@
   // A file renamed while open for writing: its handle writes under the new name.
   h = open_w("save:/big.sav");
   ASSERT_EQ(write_at(h, "1111"), 0u);
-  commit_and_check("open for writing");
+  commit_and_check("open for writing", true);
   ASSERT_EQ(fs_call(fsym::RenameFile, "save:/big.sav", "save:/moved.sav"), 0u);
-  commit_and_check("renamed while open");
+  commit_and_check("renamed while open", true);
   ASSERT_EQ(write_at(h, "2222"), 0u);
-  commit_and_check("written under the new name");
+  commit_and_check("written under the new name", true);
   fs_call(fsym::CloseFile, h);
   commit_and_check("closed under the new name");
   ASSERT_EQ(put("save:/moved.sav", "3333"), 0u);
@@ -681,6 +684,33 @@
   ASSERT_EQ(mount_save(), 0u);
   ASSERT_EQ(put("save:/a.sav", "yyyy"), 0u);
   commit_and_check("after a remount");
+}
+
+// The save is busy while any handle is open for writing, also when nothing was written through
+// it, and for 3 s after a change that is not committed. A handle open for reading does not count.
+TEST_F(FsSaveChanges, BusyWhileOpenForWritingOrJustChanged) {
+  ASSERT_EQ(put("save:/a.sav", "aaaa"), 0u);
+  ASSERT_EQ(put("save:/b.sav", "bbbb"), 0u);
+  commit_and_check("first");
+  u64 r = open_file("save:/a.sav", FS_OPEN_READ);
+  EXPECT_FALSE(fs_save_busy());
+  fs_call(fsym::CloseFile, r);
+
+  u64 a = open_w("save:/a.sav");
+  u64 b = open_w("save:/b.sav");
+  EXPECT_TRUE(fs_save_busy());  // nothing written yet
+  commit_and_check("both open", true);
+  fs_call(fsym::CloseFile, a);
+  commit_and_check("one still open", true);
+  fs_call(fsym::CloseFile, b);
+  commit_and_check("both closed");
+
+  ASSERT_EQ(put("save:/a.sav", "AAAA"), 0u);
+  EXPECT_TRUE(fs_save_busy());
+  for (int i = 0; i < 100 && fs_save_busy(); i++) plat_sleep_ms(50);
+  EXPECT_FALSE(fs_save_busy());
+  EXPECT_EQ(save_dirty.load(), 1u);  // no longer busy, but still to be committed
+  EXPECT_EQ(committed("a.sav"), "aaaa");
 }
 
 // A commit reads only what changed: the unchanged files of the save are linked without being
